The test that drive letters stay stable across runs can pass even when nothing is remembered between the runs. It feeds the same mounts in the same order to both runs and compares roots, so an assignment that never updates the saved map still looks stable. Make the test fail in that case. It should confirm that newly assigned letters reach the saved map, and that letters keep their root and kind when mounts are listed in another order. It should also confirm that a new mount does not take an unplugged stick's letter. Users rely on these letters between sessions.

LettersStayStableAcrossRuns calls AssignDriveLetters once with saved, copies saved into again, and calls it a second time with the same mounts, the same kinds and that copy. It then expects again to equal saved and each of the 26 roots to match. This looks like a check of persistence, but the second call differs from the first only if the first one changed the text.

Suppose AssignDriveLetters read the map text but never wrote to it. After the first call, saved would still be "E=/home:fixed\nF=/media/gone:removable\n", and again would be the same string. The second call would get identical arguments and return an identical table. EXPECT_EQ(again, saved) would hold because neither string was touched, and the root loop would hold because the function is deterministic. The fault that this test exists to catch would therefore go through these comparisons unnoticed.

The first remedy is to look at the text right after the first call. The declared format for the saved map is a line such as "D=/media/usb:removable", with kind names spelled as in NVK_DRIVES. I therefore expect saved to contain "D=/tmp:ramdisk", "H=/mnt/nas:remote" and "I=/mnt/cd:cdrom". The starting text holds none of the three, so an unwritten map fails at once. I search for single items instead of comparing the whole string, because the order of the lines, and whether the root mount gets one, are details that this test has no reason to fix.

Seeing the text written does not prove that it is read back for those letters, so the next run needs inputs where mount order and saved text disagree. Listing the mounts in reverse does that. Under the starting text alone, the reversed list would give D to /mnt/cd, G to /mnt/nas, H to the stick and I to /tmp. With the written text, D stays /tmp, G stays the stick, H stays /mnt/nas and I stays /mnt/cd. I keep the existing same-order call as well, since it is the natural place to check that the text settles and does not change again.

The comparison also ignores Kind. A second run that returned /mnt/nas as a fixed drive would satisfy the root loop. Comparing Kind next to Root closes that gap for both later runs, and it is safe because the kinds of mounted folders come from the same classification, while an absent folder keeps its saved kind.

The case that matters most to a user is a stick pulled out while another disk appears, so I give it its own test with an empty starting map. The first run hands out D to /tmp, E to the stick, F to /mnt/nas, G to /mnt/cd and H to /home. I then overwrite the stick's entry, mounts[6], with an ext4 mount at /mnt/backup. Position alone would give that mount E. With the saved map, E remains "/media/usb stick" with dkRemovable, /home remains on H, and /mnt/backup takes I. Reusing the stick's position is deliberate, because appending the new mount at the end would test the collision less directly.

The kinds vector must line up with the mounts vector by index, so it has to be rebuilt whenever the mounts are reversed or replaced. The present loop builds it once inside the test. I move it into a small helper, KindsOf, which passes false for the removable flag just as the loop does. The stick is still expected to be removable, probably because of its vfat file system or its folder under /media, since the flag plays no part.

Nothing outside the tests has to change, because the header already promises this behaviour: saved letters keep their folder, and new mounts take the first free letter from D. The opening comment should say that new letters are written back to the map text, since that is now checked directly. A failed text check names the missing item, and a kind mismatch names the root concerned, which should make a failure quick to place.

@@ -3,7 +3,7 @@
  * table. ParseDriveSpec turns letter=root[:kind] items into a 26-entry table and lists bad items,
  * and DriveOf reads the map in force until RefreshDriveMap reloads it. ParseMountInfo and
  * ClassifyMount read mount lines and give each a drive kind. AssignDriveLetters keeps letters from
- * a saved map and hands out new ones.
+ * a saved map, hands out new ones and writes them back to the map text.
  */
 #include "platform/drive_map.h"
 
@@ -89,6 +89,13 @@
     "33 22 0:41 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "malformed line\n";
 
+// The kind of each mount, in the order of the mounts; no block device counts as removable.
+std::vector<TDriveKind> KindsOf(const std::vector<MountPoint>& mounts) {
+  std::vector<TDriveKind> kinds;
+  for (const MountPoint& m : mounts) kinds.push_back(ClassifyMount(m, false));
+  return kinds;
+}
+
 TEST(MountTable, ParsesAndClassifies) {
   std::vector<MountPoint> mounts = ParseMountInfo(SampleMountInfo);
   // The malformed last line is dropped, leaving 12; \040 in a path is decoded to a space and 8:17
@@ -109,11 +116,13 @@
 
 TEST(MountTable, LettersStayStableAcrossRuns) {
   std::vector<MountPoint> mounts = ParseMountInfo(SampleMountInfo);
-  std::vector<TDriveKind> kinds;
-  for (const MountPoint& m : mounts) kinds.push_back(ClassifyMount(m, false));
+  const std::vector<TDriveKind> kinds = KindsOf(mounts);
 
   std::string saved = "E=/home:fixed\nF=/media/gone:removable\n";
   DriveMapTable t = AssignDriveLetters(mounts, kinds, saved);
+  // The new letters are written to the saved text; without them the next run could only guess.
+  for (const char* item : {"D=/tmp:ramdisk", "H=/mnt/nas:remote", "I=/mnt/cd:cdrom"})
+    EXPECT_NE(saved.find(item), std::string::npos) << item;
   // The root mount takes C; /home and the absent /media/gone keep E and F from the saved map.
   EXPECT_EQ(t[2].Root, "/");
   EXPECT_EQ(t[4].Root, "/home");
@@ -130,9 +139,33 @@
   std::string again = saved;
   DriveMapTable t2 = AssignDriveLetters(mounts, kinds, again);
   // The saved text comes back holding the letters just given out, so a second call with it leaves
-  // the text unchanged and gives every letter the same root.
+  // the text unchanged and gives every letter the same root and kind.
   EXPECT_EQ(again, saved);
-  for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(t2[i].Root, t[i].Root);
+  // With the mounts in reverse, the letters can stay the same only by way of the saved text.
+  const std::vector<MountPoint> reversed(mounts.rbegin(), mounts.rend());
+  DriveMapTable t3 = AssignDriveLetters(reversed, KindsOf(reversed), again);
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(t2[i].Root, t[i].Root);
+    EXPECT_EQ(t2[i].Kind, t[i].Kind) << t[i].Root;
+    EXPECT_EQ(t3[i].Root, t[i].Root);
+    EXPECT_EQ(t3[i].Kind, t[i].Kind) << t[i].Root;
+  }
+}
+
+TEST(MountTable, NewMountDoesNotTakeTheLetterOfAnUnpluggedStick) {
+  std::vector<MountPoint> mounts = ParseMountInfo(SampleMountInfo);
+  std::string saved;
+  DriveMapTable before = AssignDriveLetters(mounts, KindsOf(mounts), saved);
+  ASSERT_EQ(before[4].Root, "/media/usb stick");
+  EXPECT_EQ(before[7].Root, "/home");
+
+  // The new disk stands where the stick stood in the list, so by order alone it would get E.
+  mounts[6] = {"/mnt/backup", "ext4", "/dev/sdc1", 8, 33};
+  DriveMapTable after = AssignDriveLetters(mounts, KindsOf(mounts), saved);
+  EXPECT_EQ(after[4].Root, "/media/usb stick");
+  EXPECT_EQ(after[4].Kind, dkRemovable);
+  EXPECT_EQ(after[7].Root, "/home");
+  EXPECT_EQ(after[8].Root, "/mnt/backup");
 }
 
 }  // namespace
